When DecodeUtf8Into has to cut text to the buffer's capacity, it can cut through the middle of a character above U+FFFF. The buffer then ends in a lone high surrogate, which stands for nothing in the source and turns into U+FFFD when it is encoded again. Cut text should always end after a whole character, so the returned count is one unit smaller in that case. Text that fits, the handling of ill-formed bytes, and the results of EncodeNextUtf8 and DecodeNextUtf8 must stay as they are. The surrogate pair arithmetic, now written out separately for encoding and decoding, should live in one place.

DecodeUtf8Into decodes one character at a time into a local array, units, and then copies those units to out in an inner loop. That inner loop checks n + 1 < capacity before every unit, not before every character. For a character below U+10000 this makes no difference, because there is only one unit. For a character that takes a surrogate pair, the check can pass for the high half and fail for the low half. The high half is then already in the buffer, the terminator goes right after it, and the returned count includes it.

Take the bytes of "ab" followed by F0 9F 98 80, which is U+1F600, with a capacity of 4. Today 'a' and 'b' make n equal to 2. DecodeNextUtf8 then returns 2 with D83D and DE00 in units. D83D is stored because 3 is less than 4, but DE00 is not, because 4 is not less than 4. The function returns 3, and the text ends in a lone D83D. What I want is a return value of 2, with the terminator directly after 'b'. With a capacity of 5 the whole character fits, so the result must stay at 4 units, as it is now.

The leftover half is worse than a missing character. In this code a lone surrogate has a meaning: the decoder turns a stray byte 0x80..0xFF into U+DC80..U+DCFF, and LoneSurrogates::AsBytes turns that back into the byte. D83D lies outside that range, so the encoder replaces it with U+FFFD in either mode. The reader then sees a replacement character at the end of a text whose source was well-formed. This matters for callers with a fixed buffer: the console code on both platforms passes a buffer and its capacity to DecodeUtf8Into. Callers that pass size + 1 always have room for everything, because a byte gives at most one unit.

The smallest repair would be to compare n + count with capacity before the inner loop and stop if the units do not fit. That works, but it keeps the detour through a temporary array, and the decoder would still mix reading a sequence with splitting the result into units. The cause is that DecodeUtf8Into only ever receives units, although its decision is about a character. I would rather have a function that returns the code point, so that the caller can ask how many units it takes before writing any of them.

So I turn the body of DecodeNextUtf8 into a static DecodeCharacter that returns the code point and moves *index exactly as before. A static WriteUtf16 does the splitting, and Utf16Length gives the number of units. DecodeNextUtf8 keeps its signature and becomes the combination of the first two. DecodeUtf8Into calls DecodeCharacter, stops if n + Utf16Length(cp) >= capacity, and otherwise writes directly into out. One unit of room must remain for the terminator, which is why the comparison is >= and not >.

The well-formedness rules stay where they are, with the same condition on extra, taken, kLeast and the surrogate range. An ill-formed sequence still gives up its first byte alone, and that byte comes back as 0xDC00 plus its value. As a code point this is below 0x10000, so WriteUtf16 stores it as a single unit and the stray byte FF still becomes DCFF. DecodeCharacter can therefore return a lone low surrogate, which its comment should mention, since that is not a character in the strict sense.

Since the pair arithmetic moves into helpers for decoding, I want the encoder to use the same vocabulary. EncodeNextUtf8 spells out the range tests for both halves and the joining formula inline. With IsHighHalf, IsLowHalf and JoinHalves next to WriteUtf16, the two directions can be compared at a glance. The conditions are the same ranges: a high half followed by a low half within count is joined, and any other surrogate that gets that far becomes 0xFFFD. The encoder's results do not change.

Two edge cases deserve care. If the capacity is 2 and the text starts with a pair, nothing fits, so the result is an empty terminated string with a return value of 0, where today it is a single high half. Also, decoding must stop at the first character that does not fit. Skipping it and continuing with a shorter one would produce text with a hole in it, which is no longer a prefix of the source. That is why the loop ends with break.

A test should pin down the example above at capacities 4 and 5, and the empty result at capacity 2 for a lone U+1F600. It should also check a cut just before a stray byte, so that single units still fill the buffer to the last free place. The ASCII shortcut in the loop stays, so plain names take the same path as today. DecodeNextUtf8 gains two small static calls, which the compiler can probably inline.

@@ -1,6 +1,28 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+
+// A character from U+10000 up is a pair in UTF-16: a high half, a low half.
+static bool IsHighHalf(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+static bool IsLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+static uint32_t JoinHalves(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static size_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Writes the Utf16Length(cp) units of cp to out; returns their number.
+static size_t WriteUtf16(uint32_t cp, char16_t* out) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
 
 // A low half met here is lone: a pair is taken from its high half.
 size_t EncodeNextUtf8(const char16_t* units, size_t count, size_t* index, LoneSurrogates mode, char* out) {
@@ -13,9 +35,9 @@
     out[0] = static_cast<char>(cp - 0xDC00);
     return 1;
   }
-  if (cp >= 0xD800 && cp < 0xDC00 && *index < count && units[*index] >= 0xDC00 && units[*index] < 0xE000) {
-    cp = 0x10000 + ((cp - 0xD800) << 10) + (units[(*index)++] - 0xDC00u);
-  } else if (cp >= 0xD800 && cp < 0xE000) {
+  if (IsHighHalf(cp) && *index < count && IsLowHalf(units[*index])) {
+    cp = JoinHalves(cp, units[(*index)++]);
+  } else if (IsHighHalf(cp) || IsLowHalf(cp)) {
     cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
   }
   int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
@@ -34,12 +56,13 @@
 // A sequence that is not well-formed gives up its first byte alone and is
 // read again from the next. Overlong forms are not characters: read as such,
 // C0 AF would put a '/' into a name from the disk, C0 AE C0 AE read as "..".
-size_t DecodeNextUtf8(const char* bytes, size_t size, size_t* index, char16_t* out) {
+// Returns the character, or the lone low half that stands for such a byte;
+// *index moves past what was read.
+static uint32_t DecodeCharacter(const char* bytes, size_t size, size_t* index) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes) + *index;
   if (s[0] < 0x80) {  // most names' bytes: first, for speed
-    out[0] = s[0];
     *index += 1;
-    return 1;
+    return s[0];
   }
   size_t extra = (s[0] & 0xE0) == 0xC0 ? 1 : (s[0] & 0xF0) == 0xE0 ? 2 : (s[0] & 0xF8) == 0xF0 ? 3 : 0;
   uint32_t cp = s[0] & (0x3F >> extra);
@@ -49,31 +72,29 @@
   }
   static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
   if (extra == 0 || taken < extra || cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-    out[0] = static_cast<char16_t>(0xDC00 + s[0]);  // a byte 0x80..0xFF: U+DC80..U+DCFF
     *index += 1;
-    return 1;
+    return 0xDC00u + s[0];  // a byte 0x80..0xFF: U+DC80..U+DCFF
   }
   *index += 1 + extra;
-  if (cp < 0x10000) {
-    out[0] = static_cast<char16_t>(cp);
-    return 1;
-  }
-  cp -= 0x10000;
-  out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
-  out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  return 2;
+  return cp;
 }
 
+size_t DecodeNextUtf8(const char* bytes, size_t size, size_t* index, char16_t* out) {
+  return WriteUtf16(DecodeCharacter(bytes, size, index), out);
+}
+
+// Text that is cut ends after a whole character: half a pair stands for
+// nothing in the bytes and would be encoded as U+FFFD.
 size_t DecodeUtf8Into(const char* bytes, size_t size, char16_t* out, size_t capacity) {
   size_t n = 0;
-  char16_t units[2];
   for (size_t i = 0; i < size && n + 1 < capacity;) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {  // without a call: most bytes of names
       out[n++] = static_cast<char16_t>(bytes[i++]);
       continue;
     }
-    size_t count = DecodeNextUtf8(bytes, size, &i, units);
-    for (size_t k = 0; k < count && n + 1 < capacity; ++k) out[n++] = units[k];
+    uint32_t cp = DecodeCharacter(bytes, size, &i);
+    if (n + Utf16Length(cp) >= capacity) break;  // a pair with room for one half only
+    n += WriteUtf16(cp, out + n);
   }
   out[n] = 0;
   return n;
